CategoryFilterByLevel passes a row that expects no output even when the log holds some other text, and its failure message is the same for two rows. A filtered row should pass only on an empty log, and a failure should identify its row, so that filter regressions are caught.

The loop in CategoryFilterByLevel reduces the log to a bool, `log.text() == "hello\n"`, and compares that with `row.written`. For a row with `written` false, this only proves that the text is not exactly "hello\n". Take the row with level 0 and categories 0x4. If the filter let "hello" through without its newline, or wrote the message twice, the comparison would give false, false would match `row.written`, and the row would pass although the message was not dropped.

The failure output is weak too. The comment claims that the streamed level and mask name the failing row, but two rows have level 3 and categories 0x104, one with nothing suppressed and one with 0x104 suppressed. Both stream "3 260". A bool comparison also never prints what the log really held.

I want each row to carry the text it expects, "hello\n" or an empty string, and to compare `log.text()` with it directly. With that, the level 0 row fails on "hello" or "hello\nhello\n", and gtest prints both strings. I could keep the bool and choose the string with a conditional in the assertion, but then the table would still not say what the log should contain, so I prefer to put the text in the row. Streaming the suppressed mask as well separates the two level 3 rows: one reads "suppressed 0" and the other "suppressed 260". The masks stay in decimal, as they are streamed today.

The inputs and the order of the rows stay as they are, and the rows that expect "hello\n" are as strict as before. The stricter rows rely on a fresh `skiff_log_capture` reading back as empty when nothing is logged, at level 0 as well as at levels 1 and 3. That is probably so, since the class exists to give a test exactly what was written. The two comments that describe the bool and the streamed values have to change with the code.

@@ -24,31 +24,32 @@
 TEST(DebugLog, CategoryFilterByLevel)
 {
     // Each row gives the debug level, the message's category mask, the mask passed to
-    // zell_debug_suppress_categories, and whether "hello" should land. Read row by row: level 1
+    // zell_debug_suppress_categories, and the whole log text expected. Read row by row: level 1
     // writes 0x4 but not 0x104, level 3 writes both, level 0 writes neither, suppressing the whole
     // mask drops the message, and suppressing only 0x4 of 0x6 does not.
     struct {
         int level;
         uint32_t categories;
         uint32_t suppressed;
-        bool written;
+        std::string expected;
     } rows[] = {
-        { 1, 0x4, 0, true },
-        { 1, 0x104, 0, false },
-        { 3, 0x104, 0, true },
-        { 0, 0x4, 0, false },
-        { 3, 0x4, 0x4, false },
-        { 3, 0x104, 0x104, false },
-        { 3, 0x6, 0x4, true },
+        { 1, 0x4, 0, "hello\n" },
+        { 1, 0x104, 0, "" },
+        { 3, 0x104, 0, "hello\n" },
+        { 0, 0x4, 0, "" },
+        { 3, 0x4, 0x4, "" },
+        { 3, 0x104, 0x104, "" },
+        { 3, 0x6, 0x4, "hello\n" },
     };
     for (auto &row : rows) {
         skiff_log_capture log(row.level);
         zell_debug_suppress_categories(row.suppressed);
         zell_debug_message("hello", row.categories);
         zell_debug_suppress_categories(0);
-        // Comparing the whole text means a row expecting false passes only when "hello\n" did not
-        // land; the streamed level and mask name the failing row.
-        EXPECT_EQ(log.text() == "hello\n", row.written) << row.level << " " << row.categories;
+        // A row expecting "" fails on any output, not just on "hello\n". Both masks are streamed
+        // with the level, as two rows share level 3 and categories 0x104.
+        EXPECT_EQ(log.text(), row.expected) << "level " << row.level << ", categories "
+                                            << row.categories << ", suppressed " << row.suppressed;
     }
 }
 
